Checking or loading a picture source opens the same file more than once. CheckSourceFile reads the start of a BMP twice, and LoadSourceFile reads the start of every source just to tell a PNG from a BMP before the file is opened again and loaded. With many sources, or files on a slow disk or network share, that repeated opening is wasted time. A readable source within the source file size limit should be opened once per check and once per load. Accepted pictures, refusal texts, thrown errors and the untouched target after a refusal must stay as they are.

The cost I want to remove is repeated file access, not computation. CheckSourceFile calls ReadFileHead for kPngHeadSize bytes and looks for the PNG signature. If there is none, it hands the path to CheckBmpFile, which calls ReadFileHead again for kCheckedBytes. So every BMP that goes through CheckSourceFile is opened twice, and the second read covers all the bytes of the first.

LoadSourceFile has the same weakness in another form. It asks IsPngSource(path), which opens the file, reads a head and throws it away. Then either LoadSource or LoadPngFile opens the file again by its path. This happens for both kinds of picture. A BMP that is first checked and then loaded is therefore opened four times, where two would do.

This matters because the work is done per source. A BM takes up to 21 images, so a full set of BMPs costs 84 opens today if each one is checked and loaded through these two functions, and 42 would be enough. On a warm local disk that is small. On a network share, or with a virus scanner that inspects each open, the opens can take longer than parsing a small picture.

For the check, the simplest cure is to read the larger head at once and use it for both kinds. kCheckedBytes is the BMP file header of 14 bytes plus the info header of 40, so 54 bytes, and kPngHeadSize is 33. A head of 54 bytes therefore always contains what CheckPngHead looks at. Because the single read depends on that relation, I want a static_assert beside the constant, so that a later change to either size cannot break it silently.

The BMP rules then have to work on bytes that are already in memory. I move the body of CheckBmpFile into a helper in the anonymous namespace, BmpHeadRefusal, which takes the optional head and the mode. CheckBmpFile keeps its signature and becomes one read followed by that helper. The order of the tests stays: not a BMP first, then the bit count for Bit8, then the one for Bit16.

For the load, I considered passing the head from the signature test on to the loaders, but LoadFromBmpFile and LoadPngFile take only a path, so the second open would remain. Reading the whole file first and deciding from its bytes removes it. ReadWholeFile does this under a limit, DecodePngSource takes a PNG as a span, and TBitmap::LoadFromBmpStream takes a BMP as a span. kMaxSourceFileBytes is already the named size up to which a source picture's file is read whole, so I use it as the limit.

Two situations need care, because ReadWholeFile gives no bytes in them: a file that cannot be opened or read, and a file over the limit. Today an unreadable path fails the signature test and reaches LoadFromBmpFile, which throws "Cannot open file <path>". I do not want to rebuild that text here, nor invent a new refusal for very large files. In both cases LoadSourceFile therefore falls back to loading by path, in a helper called LoadSourceByPath that decides the kind with IsPngSource as the present code does.

That fallback makes the rare cases slightly slower. An unreadable file is now tried three times instead of twice before the exception, and a file over the limit is opened once more than today, although ReadWholeFile reads none of its content. I accept this, since an unreadable file ends in an error anyway and a source above 64 MiB is far larger than any picture a BM image can hold. The ordinary case is the one worth making fast.

The writer's check must give the same answer on both BMP routes. LoadSource currently calls WriteRefusal on a local bitmap, appends "!" to a refusal, and moves the bitmap into the caller's only on success. I put these steps into TakeIfWritable, which LoadSource and the new route in LoadSourceFile share. The guarantee that the target keeps its old content then rests on one piece of code. It also makes the extra TBitmap in LoadSourceFile unnecessary, because source.Bitmap can be passed as the target directly.

The clear pixels need the same attention. A stored BMP has none, so source.ClearPixels has to be emptied, but only after the bitmap has been accepted. If the list were cleared before a refusal or an exception, the source would keep its old picture and lose its old clear pixels. Both BMP routes therefore clear the list as their last step. On the PNG route DecodePngSource fills the source itself and leaves it unchanged when it refuses.

As an example, take a 24-bit BMP offered to CheckSourceFile with EBMMode::Bit8. Under the present lines the first read returns 33 bytes without a PNG signature, CheckBmpFile opens the file again for 54 bytes, the bit count is 24, and the result is kBMPNot256Colour. Under the new lines one read returns 54 bytes, the signature test fails on them, and BmpHeadRefusal finds the same 24 and returns the same text. A missing file gives no head, and the result is kInvalidBMPFile in both versions, now after one failed open instead of two.

For the load, take an uncompressed 8-bit BMP of 300 by 200 pixels with a full colour table, which is 61,078 bytes long. Today IsPngSource reads 33 of those bytes and LoadFromBmpFile then opens the file again for all of them. With the new lines the 61,078 bytes are read once, HasPngSignature looks at their start, and LoadFromBmpStream parses the same buffer. An empty file also behaves as before: it has no PNG signature, it loads as an empty bitmap, and the writer's check decides about it.

There is a small gain in consistency too. Today a file that is replaced between the signature test and the load can be judged as one kind and read as another. When the kind and the content come from the same bytes, that cannot happen within one call. One point I still have to check is that LoadPngFile does nothing beyond reading the file and calling DecodePngSource. Its name and parameters suggest so, but a refusal of its own would have to be carried over.

Tests should pin the results rather than count opens. For both modes I would load an accepted BMP over a source that holds clear pixels and expect the list to be empty, then load a refused BMP and expect both the bitmap and the list to be unchanged. A PNG should give the same picture and clear pixels as DecodePngSource gives on its bytes. A missing path should still throw the "Cannot open file" text from LoadSourceFile, and CheckSourceFile should agree with CheckBmpFile on BMPs of 8 and 24 bits and on a file too short to be one.

@@ -4,7 +4,9 @@
  * a PNG is recognised by its signature. A source is either loaded as stored and checked for the
  * mode's writer, or decoded by its colours and then mapped to a palette or dithered to RGB565 by
  * ConvertColours. Options that do not fit in a byte are cut to their low 8 bits before they reach
- * the codec. Writing builds the whole BM in memory before the file is touched.
+ * the codec. CheckSourceFile and LoadSourceFile tell a PNG from a BMP by the same bytes they go on
+ * to check or load, so a source is normally opened once for each. Writing builds the whole BM in
+ * memory before the file is touched.
  */
 #include "Bmp2Bm/core/BMCreator.h"
 
@@ -21,8 +23,10 @@
 namespace zarn {
 
 namespace {
-// The file header and the longest part of an info header that the check reads.
+// The file header and the longest part of an info header that the check reads. The head of a PNG
+// is no longer than this, so one read of this size serves the checks of both kinds.
 constexpr std::size_t kCheckedBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+static_assert(kPngHeadSize <= kCheckedBytes, "one head must serve the PNG and the BMP check");
 
 // The bit count of a BMP file's head: nothing when the head is not that of a BMP ("BM" and
 // the fields of its info header).
@@ -33,27 +37,40 @@
   if ((*head)[0] != (kBmpType & 0xFF) || (*head)[1] != (kBmpType >> 8)) return std::nullopt;
   return BmpBitCount(std::span(*head).subspan(kBmpFileHeaderSize));
 }
-}  // namespace
-
-// A head that is not a BMP is refused before the mode is considered. An 8-bit BM takes only 8-bit
-// BMPs and a 16-bit BM only 24-bit ones, so a 24-bit file offered for Bit8 gets kBMPNot256Colour.
-std::optional<std::string> CheckBmpFile(const std::string& path, EBMMode mode) {
-  const auto bitCount = BmpHeadBitCount(ReadFileHead(PathFromUtf8(path), kCheckedBytes));
+
+// Why a file with this head (kCheckedBytes of it, or nothing when it could not be read) is not
+// taken as a stored BMP source. A head that is not a BMP is refused before the mode is
+// considered. An 8-bit BM takes only 8-bit BMPs and a 16-bit BM only 24-bit ones, so a 24-bit
+// file offered for Bit8 gets kBMPNot256Colour.
+std::optional<std::string> BmpHeadRefusal(const std::optional<std::vector<std::uint8_t>>& head,
+                                          EBMMode mode) {
+  const auto bitCount = BmpHeadBitCount(head);
   if (!bitCount) return kInvalidBMPFile;
   if (mode == EBMMode::Bit8 && *bitCount != 8) return kBMPNot256Colour;
   if (mode == EBMMode::Bit16 && *bitCount != 24) return kBMPNotTruecolour;
   return std::nullopt;
 }
 
+// Moves a loaded BMP into `bitmap` when the mode's writer can store it. Otherwise `bitmap` keeps
+// its content and the writer's refusal is returned with "!" appended.
+std::optional<std::string> TakeIfWritable(TBitmap&& loaded, EBMMode mode, TBitmap& bitmap) {
+  const std::string refusal = WriteRefusal(loaded, mode == EBMMode::Bit8 ? 8 : 16);
+  if (!refusal.empty()) return refusal + "!";
+  bitmap = std::move(loaded);
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> CheckBmpFile(const std::string& path, EBMMode mode) {
+  return BmpHeadRefusal(ReadFileHead(PathFromUtf8(path), kCheckedBytes), mode);
+}
+
 // The file is loaded into a local bitmap, so `bitmap` keeps its old content when the writer's
-// check refuses it. A refusal gets "!" appended.
+// check refuses it.
 std::optional<std::string> LoadSource(const std::string& path, EBMMode mode, TBitmap& bitmap) {
   TBitmap loaded;
   LoadFromBmpFile(loaded, PathFromUtf8(path));
-  const std::string refusal = WriteRefusal(loaded, mode == EBMMode::Bit8 ? 8 : 16);
-  if (!refusal.empty()) return refusal + "!";
-  bitmap = std::move(loaded);
-  return std::nullopt;
+  return TakeIfWritable(std::move(loaded), mode, bitmap);
 }
 
 bool IsPngSource(const std::string& path) {
@@ -62,25 +79,44 @@
 }
 
 std::optional<std::string> CheckSourceFile(const std::string& path, EBMMode mode) {
-  const auto head = ReadFileHead(PathFromUtf8(path), kPngHeadSize);
+  // Read once, long enough for either check.
+  const auto head = ReadFileHead(PathFromUtf8(path), kCheckedBytes);
   // A head that cannot be read, or has no PNG signature, goes to the BMP check, which reports it
-  // as kInvalidBMPFile.
-  if (!head || !HasPngSignature(*head)) return CheckBmpFile(path, mode);
+  // as kInvalidBMPFile unless it is the head of a BMP.
+  if (!head || !HasPngSignature(*head)) return BmpHeadRefusal(head, mode);
   return CheckPngHead(*head, mode == EBMMode::Bit8 ? 8 : 16);
 }
 
+namespace {
+// LoadSourceFile for a file whose bytes are not at hand: one that cannot be read, for which the
+// file loaders give the error, or one over kMaxSourceFileBytes. Opens the file once to tell its
+// kind and once more to load it.
+std::optional<std::string> LoadSourceByPath(const std::string& path, EBMMode mode,
+                                            TSourceImage& source) {
+  if (IsPngSource(path)) {
+    return LoadPngFile(PathFromUtf8(path), mode == EBMMode::Bit8 ? 8 : 16, source);
+  }
+  if (auto refusal = LoadSource(path, mode, source.Bitmap)) return refusal;
+  source.ClearPixels.clear();
+  return std::nullopt;
+}
+}  // namespace
+
+// The file is read whole, once, and its kind is told from those bytes.
 std::optional<std::string> LoadSourceFile(const std::string& path, EBMMode mode,
                                           TSourceImage& source) {
+  const auto file = ReadWholeFile(PathFromUtf8(path), kMaxSourceFileBytes);
+  if (!file || file->TooLarge) return LoadSourceByPath(path, mode, source);
+  if (HasPngSignature(file->Bytes)) {
+    return DecodePngSource(file->Bytes, mode == EBMMode::Bit8 ? 8 : 16, source);
+  }
+  TBitmap loaded;
+  loaded.LoadFromBmpStream(file->Bytes);
+  if (auto refusal = TakeIfWritable(std::move(loaded), mode, source.Bitmap)) return refusal;
   // A stored BMP has no clear pixels, so the list is emptied; otherwise clear pixels from the
   // source's earlier content would remain.
-  if (!IsPngSource(path)) {
-    TBitmap bitmap;
-    if (auto refusal = LoadSource(path, mode, bitmap)) return refusal;
-    source.Bitmap = std::move(bitmap);
-    source.ClearPixels.clear();
-    return std::nullopt;
-  }
-  return LoadPngFile(PathFromUtf8(path), mode == EBMMode::Bit8 ? 8 : 16, source);
+  source.ClearPixels.clear();
+  return std::nullopt;
 }
 
 std::optional<std::string> LoadClipboardSource(std::span<const std::uint8_t> png, EBMMode mode,
